In watch mode, saving any file that sits next to a template or next to the configuration file starts a new run, even when the documentation does not depend on that file. The summary line then counts it as a changed file. Outside the input folders, only changes to the template files and the configuration file themselves should start a run and be counted. Input folders should keep reacting to every file, including when a template or the configuration lives in one. If a template or configuration path is a symbolic link, changing the link or the file it points to should both count.

The watch loop is meant to follow the input folders, the templates and the configuration file. For the last two, `WatchInputs` calls `AddFolder` with the parent folder and `recursive` set to false. This puts an inotify watch on the whole folder, and `Collect` accepts every named event from it that lies outside the output folder. The file that was the reason for the watch is forgotten as soon as `parent_path()` is taken.

Take a configuration `/p/guide.tvg` whose folder is not an input folder, and a user who saves `/p/notes.txt`. Today `Collect` finds the folder `/p` for the watch descriptor, builds `/p/notes.txt` and inserts it into `changed`, so another run starts for nothing. Any tool that regularly writes a log into that folder would keep triggering runs.

The count suffers as well. Many editors save by writing a temporary file and renaming it over the real one. Saving `guide.tvg` through `guide.tvg.tmp` puts both paths into `changed`, although one file was edited. If only `guide.tvg` is accepted in that folder, the set holds one path. The rename still arrives as `IN_MOVED_TO` with the final name, so the save is noticed.

Watching the file directly with inotify looks simpler but is wrong for this kind of save: the watch follows the inode, so it stays on the replaced file and misses later edits. The folder watch therefore has to stay, and the filter belongs in `Collect`, where the event's name is at hand. `AddFolder` takes the name of the one file that counts in place of the `recursive` flag. With no name it watches the whole tree as before, and with a name it returns before the walk, as the non-recursive calls do now.

The subtle case is a folder watched for two reasons. inotify returns the same descriptor when the same folder is added again, so a single remembered name per descriptor would let the configuration's entry overwrite the input folder's entry. I keep a set of names per descriptor in `names_`, where the empty name stands for every file. If `/p` is also an input folder, its set holds the empty name and `guide.tvg`, and `notes.txt` still counts. The order of the calls does not matter, and two templates in one folder simply give two names.

Symbolic links need care once names matter. `Absolute` resolves links, so a template link is currently watched only in its target's folder, while the configuration is watched only in the folder of the path as given. When link and target share a folder, today's folder-wide watch notices both, and a filter on one name would lose the other. `WatchFile` therefore registers the given path and the resolved path. For an ordinary file the two coincide and the set absorbs the duplicate. As a result, retargeting a template link, or editing a configuration's target in another folder, now also starts a run. The parent folder goes through `Absolute` in both cases, so the check against the output folder compares resolved paths. A path that ends in a slash has no file name, and I skip it so that it cannot be mistaken for a request to watch a whole tree.

One assumption still has to be checked: that the engine reads nothing else from a template's folder, such as a fragment that the template includes. The settings each name a single file, and the header for the watch mode speaks of the templates rather than their folders, so this is probably right. A user with such fragments can keep them in an input folder.

Tests should pin down that a write beside the configuration or a template starts no run, while an in-place write and a rename over the real file each start one with a count of 1. They should also cover a configuration inside an input folder, where a neighbouring file must still trigger a run, and a linked template changed through its target and by replacing the link.

@@ -1,8 +1,8 @@
 /*
  * Runs the documentation repeatedly and starts again whenever the files it depends on change. Each
- * round builds a fresh inotify Watcher over the input folders (recursively), the template folders
- * and the configuration's folder, before RunDocumentation starts. After the run it prints a
- * summary line. It then blocks until a change outside the output folder arrives and keeps
+ * round builds a fresh inotify Watcher over the input folders (recursively), the template files
+ * and the configuration file, before RunDocumentation starts. After the run it prints a
+ * summary line. It then blocks until one of these changes outside the output folder and keeps
  * collecting until the inputs stay quiet for kQuietMilliseconds before the next round. Ctrl-C,
  * seen through InterruptRequested, ends the loop between runs, and a run that does not finish ends
  * it with that run's status.
@@ -51,7 +51,9 @@
 
   bool ok() const { return fd_ >= 0; }
 
-  void AddFolder(const fs::path& folder, bool recursive) {
+  // Watches `folder` with its subfolders or, when `file` is given, only for changes to the file of
+  // that name directly in it.
+  void AddFolder(const fs::path& folder, const std::string& file = std::string()) {
     std::error_code error;
     // Skips non-folders and anything in the output folder, so the run's own writes never start
     // another round.
@@ -59,8 +61,12 @@
     constexpr uint32_t kMask = IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
                                IN_MOVED_TO | IN_ONLYDIR;
     int wd = inotify_add_watch(fd_, folder.c_str(), kMask);
-    if (wd >= 0) folders_[wd] = folder;
-    if (!recursive) return;
+    if (wd >= 0) {
+      folders_[wd] = folder;
+      // A folder added twice keeps its number, so the names of both calls add up.
+      names_[wd].insert(file);
+    }
+    if (!file.empty()) return;
     // inotify does not recurse, so every subfolder gets its own watch; folders created later are
     // picked up only when the next round builds a new Watcher.
     for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
@@ -72,7 +78,10 @@
         continue;
       }
       wd = inotify_add_watch(fd_, it->path().c_str(), kMask);
-      if (wd >= 0) folders_[wd] = it->path();
+      if (wd >= 0) {
+        folders_[wd] = it->path();
+        names_[wd].insert(file);
+      }
     }
   }
 
@@ -91,6 +100,9 @@
         auto folder = folders_.find(event->wd);
         // Events from an unknown watch, or without a name (len 0), are skipped.
         if (folder == folders_.end() || event->len == 0) continue;
+        // In a folder watched for single files, its other files do not count.
+        const std::set<std::string>& names = names_[event->wd];
+        if (!names.contains(std::string()) && !names.contains(event->name)) continue;
         fs::path path = folder->second / event->name;
         if (!Inside(path)) changed.insert(path);
       }
@@ -123,6 +135,8 @@
   int fd_;
   fs::path output_;
   std::map<int, fs::path> folders_;
+  // The file names that count in each folder; the empty name stands for every file.
+  std::map<int, std::set<std::string>> names_;
 };
 
 fs::path Absolute(const std::string& path) {
@@ -130,6 +144,16 @@
   // On failure the error overloads return an empty path, which AddFolder skips as no folder.
   fs::path absolute = fs::weakly_canonical(fs::absolute(path, error), error);
   return absolute;
+}
+
+// Watches one file under the path given and, when that is a symbolic link, under its target's.
+void WatchFile(Watcher& watcher, const fs::path& file) {
+  std::error_code error;
+  fs::path given = fs::absolute(file, error);
+  for (const fs::path& path : {given, Absolute(given.string())}) {
+    if (path.has_filename())
+      watcher.AddFolder(Absolute(path.parent_path().string()), path.filename().string());
+  }
 }
 
 void WatchInputs(automation::Object& engine, Watcher& watcher, const fs::path& config) {
@@ -138,16 +162,13 @@
     // Indexes run from 1 to count; the folder text is read back from args[1].
     Variant args[] = {index, std::string()};
     if (engine.Invoke("GetInputFolder", automation::CallKind::kMethod, args, args[0]))
-      watcher.AddFolder(Absolute(args[1].AsText()), true);
+      watcher.AddFolder(Absolute(args[1].AsText()));
   }
   for (const char* setting : kTemplateSettings) {
     std::string file = engine.Get(setting).AsText();
-    // Only the template file's own folder is watched, without recursion.
-    if (!file.empty()) watcher.AddFolder(Absolute(file).parent_path(), false);
-  }
-  // The configuration file's folder is watched without recursion, which is enough to see edits to
-  // the file itself.
-  if (!config.empty()) watcher.AddFolder(config.parent_path(), false);
+    if (!file.empty()) WatchFile(watcher, file);
+  }
+  if (!config.empty()) WatchFile(watcher, config);
 }
 
 // Now, on the coarse clock the file system stamps files with.
